PrintToPdf repeats itself where it should state things once. The XMP packet spells out the same element markup for every document text. The "cannot write" message is written out at each of its throws. The page loop keeps a flag by hand, only so that its error handler knows whether the painter has a state to restore. Please remove this duplication and bookkeeping, so that the next change cannot miss a copy. Packet bytes, message texts and exception types must stay as they are, and every begun page still gets exactly one EndPage. A failed page may restore the painter before EndPage, as a good page does.

PrintToPdf and its XMP helper work, so this is a cleanup of three repetitions. XmpMetadata writes five elements, and each line carries its own opening tag, closing tag, line break and escaping call. The title and the description even share the same rdf:Alt wrapper, typed out twice. The text beginning "PrintToPdf: cannot write" stands at three throws. The page loop has a saved flag, set after painter.save() and read only in the catch block.

The XMP duplication is the one most likely to go wrong. A new property would be made by copying a line and changing its tag in two places, and nothing checks that the two tags agree or that esc was kept around the value. An unescaped ampersand or a mismatched tag makes the whole packet malformed, and neither mistake shows in the printed pages. I therefore want the tag name given once and the escaping done in a place that a caller cannot skip.

XmpElement takes the element name, a form with %1 for the text, and the text itself. The form covers the real difference between the elements: title and subject sit in a language alternative, the author sits in a sequence, and keywords and producer are bare text. One function per shape would also work, but it would spread the markup over three helpers for five elements. The tests for empty author, subject and keywords stay in XmpMetadata, because title and producer are written in any case and that distinction is worth seeing there.

The order of substitution needs care. The escaped text goes into the form first, and the result goes into the outer pattern through the two-argument overload of arg, which fills %1 and %2 in one pass and does not scan the inserted values again. With two chained single-argument calls, a title such as "Limit %2" could be taken for a placeholder. With the two-argument call it arrives in the packet literally, as it does today.

Take an author "A & B". The present line gives <dc:creator><rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq></dc:creator> followed by a line feed. Under the new code the form first becomes <rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq>, and the outer pattern then puts dc:creator around it and adds the line feed, so the bytes are equal. Keywords "Blutdruck" go through the bare form and again give <pdf:Keywords>Blutdruck</pdf:Keywords>. An empty author still adds nothing.

For the messages, CannotWrite builds the EPdfWriteError and the call sites keep the throw keyword, so the control flow stays visible where it happens. The failures of open and commit pass file.errorString() as the reason. The failure of painter.begin passes none, because today its message ends after the quoted file name, and I do not want to add a reason to it. The colon is added only when there is a reason. QIODevice::errorString returns "Unknown error" when no specific text is set, so the open and commit messages keep their colon and reason.

In the page loop, the flag exists because an error from begin comes before save, and calling restore then would be wrong. A small scope object expresses this directly: TPageState saves in its constructor and restores in its destructor, and it is created only after begin or newPage has gone through. If begin fails, the object never exists and nothing is restored. If SetupPaperDC or DrawPage throws, its destructor restores the state, and the normal path uses that same destructor in place of its own restore call.

I considered treating EndPage the same way and decided against it. EndPage is a virtual function of the printout and may throw, and an exception leaving a destructor would terminate the program. The catch block therefore stays and calls EndPage before rethrowing. The call for a good page stays after the try block, so an EndPage that throws there is not called a second time. QPainter::restore is a different matter, since it reports misuse with a warning and not with an exception.

The catch block also ends the painter if it is active. This repeats what unwinding does anyway: the QPainter destructor ends an active painter, and the painter is declared after the writer, so it goes first, while the file outlives both. I drop that call and leave the reason in a comment. The explicit painter.end() after the loop on the good path stays as it is.

One order does change. Suppose DrawPage throws on page 2. Today the handler calls EndPage(2), then restores, then ends the painter. With the scope object the restore comes first, then EndPage(2), and the painter ends during unwinding. A good page already restores before EndPage, so the two paths now agree. EndPage receives only the page number, so a printout would have to keep the painter's address from DrawPage to notice, which probably none does.

The tests already print with author, subject and keywords filled, and also into a folder that does not exist. What I would pin beyond that is the packet for a text holding an ampersand and a %2, with author, subject and keywords once filled and once empty. A second check is a printout whose DrawPage throws on page 2: the same exception should reach the caller, BeginPage and EndPage should each have been called once for pages 1 and 2, and no file should appear under the requested name. PrintToPdf keeps its signature, so its callers need no change.

@@ -19,25 +19,34 @@
 
 namespace {
 
+// One element of the XMP packet on a line of its own. Form is the markup inside the element with
+// %1 for the text, which is escaped here. The two-argument arg does not scan the text again, so
+// a "%2" in it stays as it is.
+QString XmpElement(const QString &Name, const QString &Form, const QString &Text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(Name, Form.arg(XmlEscape(Text)));
+}
+
 QByteArray XmpMetadata(const QString &Title, const TPdfInfo &Info)
 {
-    const auto esc = [](const QString &s) { return XmlEscape(s); };
+    const QString plain = QStringLiteral("%1");
+    const QString langAlt = QStringLiteral("<rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>");
+    const QString sequence = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>");
     QString xmp = QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n");
-    xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n").arg(esc(Title));
+    xmp += XmpElement(QStringLiteral("dc:title"), langAlt, Title);
     // Author, subject and keywords are written only when filled, so the packet gets no empty
     // elements for them; title and producer are written in any case.
     if (!Info.Author.isEmpty())
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(esc(Info.Author));
+        xmp += XmpElement(QStringLiteral("dc:creator"), sequence, Info.Author);
     if (!Info.Subject.isEmpty())
-        xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:description>\n")
-                   .arg(esc(Info.Subject));
+        xmp += XmpElement(QStringLiteral("dc:description"), langAlt, Info.Subject);
     if (!Info.Keywords.isEmpty())
-        xmp += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(esc(Info.Keywords));
-    xmp += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(esc(PdfProducer));
+        xmp += XmpElement(QStringLiteral("pdf:Keywords"), plain, Info.Keywords);
+    xmp += XmpElement(QStringLiteral("pdf:Producer"), plain, PdfProducer);
     xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return xmp.toUtf8();
 }
@@ -51,6 +60,29 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The error of a file that cannot be written; Reason is left out where none is known.
+EPdfWriteError CannotWrite(const QString &FileName, const QString &Reason = QString())
+{
+    QString text = QStringLiteral("PrintToPdf: cannot write \"%1\"").arg(FileName);
+    if (!Reason.isEmpty())
+        text += QStringLiteral(": ") + Reason;
+    return EPdfWriteError(text);
+}
+
+// Keeps the painter's state over one page: saved when made, restored when the page is left, also
+// by an exception. It needs a painter that has begun.
+class TPageState
+{
+public:
+    explicit TPageState(QPainter &Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TPageState() { FPainter.restore(); }
+    TPageState(const TPageState &) = delete;
+    TPageState &operator=(const TPageState &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
 } // namespace
 
 void PrintToPdf(TPrintout &Printout, const QString &FileName, const TPdfInfo &Info)
@@ -60,7 +92,7 @@
     const QString title = Info.Title.isEmpty() ? Printout.JobName() : Info.Title;
     TSharedSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EPdfWriteError(QStringLiteral("PrintToPdf: cannot write \"%1\": %2").arg(FileName, file.errorString()));
+        throw CannotWrite(FileName, file.errorString());
     {
         // The inner block ends the lives of painter and writer before the commit, so neither can
         // write to the file afterwards.
@@ -72,30 +104,23 @@
         QPainter painter;
         for (int page = 1; page <= Printout.Pages(); ++page) {
             Printout.BeginPage(page);
-            // Tells the handler whether the painter has a state to take back: an error from begin
-            // comes before the save.
-            bool saved = false;
             try {
                 // BeginPage may have changed the paper, and the layout has to be set before the
                 // page is started, by begin for page 1 and by newPage for the later ones.
                 writer.setPageLayout(LayoutOf(Printout));
                 if (page == 1) {
                     if (!painter.begin(&writer))
-                        throw EPdfWriteError(QStringLiteral("PrintToPdf: cannot write \"%1\"").arg(FileName));
+                        throw CannotWrite(FileName);
                 } else {
                     writer.newPage();
                 }
-                painter.save();
-                saved = true;
+                const TPageState state(painter);
                 SetupPaperDC(painter);
                 Printout.DrawPage(page, painter);
-                painter.restore();
             } catch (...) {
+                // The painter's state is restored by now; the painter itself is ended by its
+                // destructor, before the writer and the file go.
                 Printout.EndPage(page);
-                if (saved)
-                    painter.restore();
-                if (painter.isActive())
-                    painter.end();
                 throw; // the temporary file is dropped
             }
             Printout.EndPage(page);
@@ -103,5 +128,5 @@
         painter.end();
     }
     if (!file.commit())
-        throw EPdfWriteError(QStringLiteral("PrintToPdf: cannot write \"%1\": %2").arg(FileName, file.errorString()));
+        throw CannotWrite(FileName, file.errorString());
 }
